When an offer table is refused because no row has both an OZ and an EP column, or an ANKX package because Offer/offer.xml is missing, the error log gets only the sentence the user already read. Support cannot tell a misnamed column or file from a wrong document. Both refusals should log what was found instead, without cell contents, and the user's sentence should stay unchanged.

Both refusals throw a ZarnError with only a message. ZarnError also takes a second argument, `detail`, which is meant for the error log and not for the user, and neither place fills it. In the table case, the loop over the first rows works out `oz` and `price` for each row and then drops them unless both are set. A row that has one column but not the other is the best clue to what went wrong, and it is lost. In the package case, `if (!data)` throws at once, although the open archive still knows the name of every entry.

I fill `detail` in both places and leave the two messages exactly as they are. A longer German sentence for the user would be the obvious alternative. However, row positions and archive paths are technical causes, which is what `detail` exists for, and tests or screens may well rely on the present wording. A separate log call is also unnecessary, because the exception already carries the text to whoever logs it.

For tables, I collect the rows in which exactly one of `oz` and `price` is found, and report each by its one-based row and column. Suppose a table has 12 rows, and in the third row the loop sets `oz` to 0 and leaves `price` at -1. Today the log has only the sentence about the missing header row. With the change, `detail` reads "12 von 12 Zeilen durchsucht: Zeile 3 nur OZ in Spalte 1", so the EP heading is the one to check. If no row has either column, the text says so, and an empty table gives "0 von 0 Zeilen durchsucht: weder OZ noch EP erkannt". I leave cell texts out because an offer's rows can hold prices and names. The limit of 30 moves into a constant, `searched`, so that the loop and the report cannot drift apart. The list therefore has at most 30 items, and it is discarded when a later row turns out to be the full header.

For packages, I count the files and name the XML ones, because an offer under a different name or in a different folder is the likely cause. A package with two PDFs and "Offer/offer_1.xml" gives "3 Dateien im Paket, davon 1 XML: Offer/offer_1.xml". Directories are not counted. At most ten names are written, while the count still covers all the XML files, so a large archive cannot flood the log. I walk the entries again inside the failure branch, so a valid package pays nothing and no entry is unpacked for this.

Tests should pin down that `message()` is unchanged in both cases. They should also check `detail()` for a row with only OZ, a row with only EP, a table with neither, and a package whose XML has another name. One more case is worth having: a half-matching row above a complete header must still be read without an error.

@@ -77,7 +77,10 @@
     // The header may stand below a title block, so the first 30 rows are searched. Both columns
     // must be found in the same row, and the first such row wins; within it the leftmost matching
     // cell of each sort counts.
-    for (qsizetype r = 0; r < std::min<qsizetype>(rows.size(), 30) && header < 0; ++r) {
+    const qsizetype searched = std::min<qsizetype>(rows.size(), 30);
+    // Rows with only one of the two columns, named in the error log if no row has both.
+    QStringList halfHeaders;
+    for (qsizetype r = 0; r < searched && header < 0; ++r) {
         qsizetype oz = -1;
         qsizetype price = -1;
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
@@ -91,10 +94,21 @@
             header = r;
             ozColumn = oz;
             priceColumn = price;
+        } else if (oz >= 0 || price >= 0) {
+            halfHeaders.append(QStringLiteral("Zeile %1 nur %2 in Spalte %3")
+                                   .arg(r + 1)
+                                   .arg(oz >= 0 ? QStringLiteral("OZ") : QStringLiteral("EP"))
+                                   .arg(std::max(oz, price) + 1));
         }
     }
-    if (header < 0)
-        throw ZarnError(QStringLiteral("Keine Kopfzeile mit „OZ“ und „EP“ gefunden."));
+    if (header < 0) {
+        // The detail gives places only, no cell texts: the rows may hold prices and names.
+        if (halfHeaders.isEmpty())
+            halfHeaders.append(QStringLiteral("weder OZ noch EP erkannt"));
+        throw ZarnError(QStringLiteral("Keine Kopfzeile mit „OZ“ und „EP“ gefunden."),
+                        QStringLiteral("%1 von %2 Zeilen durchsucht: ").arg(searched).arg(rows.size()) +
+                            halfHeaders.join(QStringLiteral("; ")));
+    }
     OfferPrices prices;
     prices.fileName = fileName;
     for (qsizetype r = header + 1; r < rows.size(); ++r) {
@@ -214,8 +228,23 @@
         else if (lower.endsWith(u".pdf") && lower.startsWith(u"attachments/"))
             offer.attachments.append({archive.read(entry), offerSafeName(name.section(u'/', -1))});
     }
-    if (!data)
-        throw ZarnError(QStringLiteral("Im ANKX-Paket fehlt Offer/offer.xml."));
+    if (!data) {
+        // The XML files that are there tell the error log whether the offer has another name or
+        // folder; ten names are enough for that.
+        qsizetype files = 0;
+        QStringList xmlNames;
+        for (const SafeZipArchive::Entry& entry : archive.entries()) {
+            if (entry.isDirectory)
+                continue;
+            ++files;
+            if (ZarnText::lower(entry.name).endsWith(u".xml"))
+                xmlNames.append(entry.name);
+        }
+        QString detail = QStringLiteral("%1 Dateien im Paket, davon %2 XML").arg(files).arg(xmlNames.size());
+        if (!xmlNames.isEmpty())
+            detail += QStringLiteral(": ") + xmlNames.mid(0, 10).join(QStringLiteral(", "));
+        throw ZarnError(QStringLiteral("Im ANKX-Paket fehlt Offer/offer.xml."), detail);
+    }
     const XmlDoc doc = AvaImportService::_xml(QStringView(*data));
     // Returns the trimmed text of the first element with this local name, whatever its namespace
     // prefix, or an empty string if there is none. Document order therefore decides when a name
